The facade test for the choice between the serial and telnet lines checks that choice for writes and the reported kind, but not for reads or the count of waiting bytes. Taking a line out of its slot while that line is still open is not tested either. Cover both, so that a facade that reads from the wrong connection, or keeps using a removed line, fails the tests.

SerialLineWinsOverTelnetOnlyWhileOpen registers two open QueueLine fakes, checks the kind, and writes "ab" and later "cd" to see which line's out string receives them. Both fakes have empty in strings, and the test calls neither ConnRead nor ConnAvailable. A facade that wrote to the right line but read from the other one would still pass. That fault matters, because a user would type into one connection and see bytes from another.

I extend this test and do not write a parallel one, because it already sets up the two states that matter: both lines open, then only telnet open. The queues need different contents and different lengths, so that a wrong count alone reveals a wrong choice. I give serial "123" and telnet "45678". Under the present lines ConnAvailable is never asked. Under the new lines it must return 3 while serial is open, and a facade that looked at telnet first would return 5 and fail. After serial.open becomes false, the same call must return 5.

For the reads I pass a wanted count of 0, which the ConnLine contract defines as everything waiting, up to the cap. The first read must therefore return 3 bytes, "123", and leave telnet.in as "45678". The second read must return those 5 bytes. Checking telnet.in between the two reads also catches a facade that drains both lines while returning the right bytes. The buffer is kConnReadBuffer bytes long, because the facade's header requires that size from a reader with wanted 0.

The second gap concerns how a line leaves the facade. In the present test the serial line drops out because its open flag goes false. The header also promises that passing nullptr to SetSerialLine or SetTelnetLine empties the slot, and that is a different path, since the line itself may still report open. I give it its own test, because combining it with the closed-line case would hide which of the two causes moved the choice. Both fakes stay open throughout, and serial keeps "123" waiting. Once the serial slot is empty, the kind must be 1, ConnAvailable must return 0 and not 3, and a write of "ab" must return 2 and arrive at telnet only. Once the telnet slot is empty as well, the kind must be 0, ConnIsOpen must be false, and both ConnWrite and ConnRead must return -1.

The final checks look at the fakes themselves: telnet.out must still be "ab" after the refused write of "cd", and serial.in must still be "123". A return value of -1 alone would not show that the removed lines were left untouched. No production code has to change, because these expectations follow from the documented slot rules. No new include is needed either, since the new lines use std::string, the fakes and facade calls that the tests already rely on.

@@ -44,18 +44,29 @@
 TEST_F(FacadeTest, SerialLineWinsOverTelnetOnlyWhileOpen)
 {
     QueueLine serial, telnet;
+    serial.in = "123";
+    telnet.in = "45678";
+    uint8_t buf[kConnReadBuffer];
     ui.conn.SetSerialLine(&serial);
     ui.conn.SetTelnetLine(&telnet);
     // Both lines are open, so the serial line wins and the kind is 2.
     EXPECT_EQ(int(ui.conn.ConnKind()), 2);
     ui.conn.ConnWrite(reinterpret_cast<const uint8_t*>("ab"), 2);
     EXPECT_EQ(serial.out, "ab");
+    // Reading follows the same choice: wanted 0 takes all that serial holds and none of telnet's.
+    EXPECT_EQ(ui.conn.ConnAvailable(), 3);
+    EXPECT_EQ(ui.conn.ConnRead(buf, 0), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "123");
+    EXPECT_EQ(telnet.in, "45678");
     serial.open = false;
     // Marking the serial line closed drops the choice to telnet, kind 1, with no call to
     // re-register.
     EXPECT_EQ(int(ui.conn.ConnKind()), 1);
     ui.conn.ConnWrite(reinterpret_cast<const uint8_t*>("cd"), 2);
     EXPECT_EQ(telnet.out, "cd");
+    EXPECT_EQ(ui.conn.ConnAvailable(), 5);
+    EXPECT_EQ(ui.conn.ConnRead(buf, 0), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "45678");
     EXPECT_TRUE(ui.conn.ConnIsOpen());
 }
 
@@ -114,6 +125,29 @@
     EXPECT_EQ(ui.conn.ConnAvailable(), 0);
 }
 
+TEST_F(FacadeTest, AnEmptiedSlotNoLongerCountsThoughItsLineIsStillOpen)
+{
+    QueueLine serial, telnet;
+    serial.in = "123";
+    uint8_t buf[kConnReadBuffer];
+    ui.conn.SetSerialLine(&serial);
+    ui.conn.SetTelnetLine(&telnet);
+    // Both lines stay open throughout, so only the emptied slots can change the choice.
+    ui.conn.SetSerialLine(nullptr);
+    EXPECT_EQ(int(ui.conn.ConnKind()), 1);
+    EXPECT_EQ(ui.conn.ConnAvailable(), 0);
+    EXPECT_EQ(ui.conn.ConnWrite(reinterpret_cast<const uint8_t*>("ab"), 2), 2);
+    EXPECT_EQ(serial.out, "");
+    ui.conn.SetTelnetLine(nullptr);
+    EXPECT_EQ(int(ui.conn.ConnKind()), 0);
+    EXPECT_FALSE(ui.conn.ConnIsOpen());
+    EXPECT_EQ(ui.conn.ConnWrite(reinterpret_cast<const uint8_t*>("cd"), 2), -1);
+    EXPECT_EQ(ui.conn.ConnRead(buf, 0), -1);
+    // Neither removed line was touched by the calls that failed.
+    EXPECT_EQ(telnet.out, "ab");
+    EXPECT_EQ(serial.in, "123");
+}
+
 TEST(ConnDial, ATelnetEntryWithoutASocketSaysItCannotConnectAndStopsConnecting)
 {
     velo::test::UiScope ui;
